Two sleep tests claim that no wake-up is asked for, but they can pass for the wrong reason. The test for the turned-off setting would also pass if that job never led to a request. The past-items test relies on a record count whose growth it never shows. Both should prove that the setting, or the lack of an item ahead, holds the request back.

Both places check that something is absent, and neither shows that it would be present otherwise. With `SleepWakeupModeKey` set to false and a job in progress, the test expects `wakeRequests()` to be empty and `run_.mDidMachineWakeUp` to be false. The second check cannot fail through a wake request, because `PowerManagement::scheduleWakeUp` only records requests and always answers "not accepted". That leaves the empty record, which is also what a handler that asks for nothing at all would produce.

The past-items case has a similar gap. After a sleep with a single item at 8:00, it expects the record to hold one entry, which must come from earlier in the test. That count means "no new request" only if each request is appended. If the record were overwritten each time, a wrong request for 8:00 would also leave exactly one entry. The run book holds the last request in `mNextScheduledBackup`, and neither place looks at it.

I want each negative check followed by its positive counterpart in the same test. For the setting, I wake the machine, write the preference as true, leave the stored job as it is, and sleep again. The setting is then the one input that differs, so a request now shows that the setting held it back before. For the past items, I wake the machine, store the 8:00 item together with one at 13:00, and expect a second entry for 13:00. I could compare the record file's content or path directly, but that would still not show that a request can be made in that situation. I also check that `mNextScheduledBackup` is invalid after each sleep that should ask for nothing, since the run book is where a job's report reads the request.

Two examples show the difference. Suppose the handler stopped asking for a wake-up for a job in progress. Today the setting test passes with zero entries; with the second sleep it expects one entry, finds zero and fails. Suppose instead that the record were overwritten and the 8:00 item were wrongly requested. Today the count is 1 and the check passes. With the new checks, `mNextScheduledBackup` would be valid at 8:00, and the later count would be 1 where 2 is expected.

Each extra sleep needs the inhibitor back first, because `sleep()` waits for the held count to reach zero and would return at once if nothing were held. So I announce the wake and wait for one held inhibitor before going on. The expected time of 10:00:40 is 40 seconds after a clock pinned at 10:00, which I take to be the fixture's setting. `SleepWake` has no member that stores the preference, so the handler probably reads it at every sleep and sees the new value. The existing checks all stay, including the one on `mDidMachineWakeUp`, which still documents that the request is not accepted.

@@ -112,6 +112,17 @@
   store({dailyItem(at(8, 0), Item::Scheduled)});
   sleep();
   EXPECT_EQ(wakeRequests().size(), 1);
+  EXPECT_FALSE(run_.mNextScheduledBackup.isValid());
+
+  // An item ahead beside the past one: asked for again, and added to the record.
+  logind_.announcePrepareForSleep(false);
+  ASSERT_TRUE(vztest::waitUntil([&] { return logind_.heldInhibitors() == 1; }));
+  store({dailyItem(at(8, 0), Item::Scheduled), dailyItem(at(13, 0), Item::Scheduled)});
+  sleep();
+  const QVariantList later = wakeRequests();
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[1].toMap().value("Time").toDateTime(), at(13, 0));
+  EXPECT_EQ(run_.mNextScheduledBackup, at(13, 0));
 }
 
 TEST_F(SleepWake, NoWakeUpWhenTheUserTurnedItOff) {
@@ -121,7 +132,21 @@
   store({dailyItem(at(9, 59), Item::InProgress)});
   sleep();
   EXPECT_TRUE(wakeRequests().isEmpty());
+  EXPECT_FALSE(run_.mNextScheduledBackup.isValid());
   EXPECT_FALSE(run_.mDidMachineWakeUp);
+
+  // The same job with the setting turned on: now the wake-up is asked for, so it was the setting
+  // that held it back.
+  logind_.announcePrepareForSleep(false);
+  ASSERT_TRUE(vztest::waitUntil([&] { return logind_.heldInhibitors() == 1; }));
+  ASSERT_TRUE(platform::plist::writeFile(path(daemonfile::ApplicationPreferenceFile),
+                                         QVariantMap{{"SleepWakeupModeKey", true}}));
+  sleep();
+  const QVariantList requests = wakeRequests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].toMap().value("Time").toDateTime(), at(10, 0, 40));
+  EXPECT_EQ(requests[0].toMap().value("Trace").toString(), "FW1");
+  EXPECT_EQ(run_.mNextScheduledBackup, at(10, 0, 40));
 }
 
 }  // namespace
